When a damaged database file is rescued, a table created WITHOUT ROWID yields no columns and no rows and is reported as incomplete, even when it is intact. The rescue can also cover tables that other parts of the program created, so such data can be lost needlessly. The rescue should return that table's rows up to the first unreadable point, and report it as complete when it reads to the end.

`leerTabla` prepares two statements, `lectura` and `sonda`, and both name `rowid`. SQLite refuses to prepare them for a table created WITHOUT ROWID, because that column does not exist there. The function then returns before it fills `t.columnas`, and its comment blames an unreadable root or schema. For such a table that explanation is wrong: the content may be perfectly sound. `rescatar` can be called with `OtrasTablas::Si`, which takes in tables that the caller did not name, so I can't rely on every table having rowids.

Take an intact table `ajustes (clave TEXT PRIMARY KEY, valor TEXT) WITHOUT ROWID` that holds `("iva", "16")` and `("moneda", "MXN")`. Today neither statement prepares, so `columnas` and `filas` stay empty and `completa` keeps its default of false. With a plain `SELECT *` as the second attempt, `columnas` becomes `clave, valor`, `filas` holds both rows and `completa` is true. If the same table is intact but empty, the first step answers `SQLITE_DONE`, so it yields its column names, no rows and `completa` true.

I put that second attempt in its own function, `leerSinRowid`, and call it when either of the rowid statements fails to prepare. I don't need to search the CREATE text for WITHOUT ROWID, which could also match a comment or a default value. If the failure really comes from an unreadable root or schema, the plain statement should fail to prepare too, and the table comes out empty and incomplete as it does now. A table whose rowid statements prepare never reaches the new function.

The plain read makes a single pass and stops at the first step that does not return a row. Rows read before that point are kept, and `completa` is true only if the last code is `SQLITE_DONE`. I don't try to resume beyond the damage, because `saltarDano` doubles and bisects integer rowids, and a text or composite key offers no such arithmetic. Here the column indexes start at 0, whereas `leerTabla` skips column 0 because its statement puts the rowid there. SQLite may choose a secondary index for the scan if that index holds every column, so row order is not something to promise. The comment above `saltarDano` says that every table has its own rowids. That has to be narrowed to the tables read by rowid.

A test should create a WITHOUT ROWID table with a few rows and check the column names, the values and `completa`. A second case should fill such a table over several pages, damage a leaf page in the middle, and check that some rows come back, that each one matches what was written, and that `completa` is false. It is also worth checking a table with a composite key, since nothing in the new read depends on the shape of the key.

@@ -70,8 +70,8 @@
 }
 
 // After a read from `desde` on failed before its first row: the rowid to go on reading from,
-// or none when nothing readable follows. (Rowids here are positive: every table has a text
-// key and its own rowids.)
+// or none when nothing readable follows. (Rowids here are positive: every table read by them
+// has a text key and its own rowids.)
 std::optional<qint64> saltarDano(sqlite3_stmt *sonda, qint64 desde)
 {
     constexpr qint64 kMaximo = std::numeric_limits<qint64>::max();
@@ -112,13 +112,35 @@
     return bueno;
 }
 
+// A table made WITHOUT ROWID has no number to seek by or to jump past damage with: it is read
+// once, until its end or the first row that can't be read. `nombre` comes already quoted.
+void leerSinRowid(sqlite3 *db, const QByteArray &nombre, TablaRescatada &t)
+{
+    Sentencia lectura(db, "SELECT * FROM " + nombre);
+    if (!lectura.stmt)
+        return; // its root or the schema can't be read: nothing of it
+    const int n = sqlite3_column_count(lectura.stmt);
+    for (int i = 0; i < n; ++i)
+        t.columnas << QString::fromUtf8(sqlite3_column_name(lectura.stmt, i));
+    int rc;
+    while ((rc = sqlite3_step(lectura.stmt)) == SQLITE_ROW) {
+        QJsonObject fila;
+        for (int i = 0; i < n; ++i)
+            fila.insert(t.columnas.at(i), valorCelda(lectura.stmt, i));
+        t.filas.append(fila);
+    }
+    t.completa = rc == SQLITE_DONE;
+}
+
 void leerTabla(sqlite3 *db, TablaRescatada &t)
 {
     const QByteArray nombre = '"' + t.tabla.toUtf8().replace('"', "\"\"") + '"';
     Sentencia lectura(db, "SELECT rowid, * FROM " + nombre + " WHERE rowid >= ? ORDER BY rowid");
     Sentencia sonda(db, "SELECT rowid FROM " + nombre + " WHERE rowid >= ? ORDER BY rowid LIMIT 1");
-    if (!lectura.stmt || !sonda.stmt)
-        return; // its root or the schema can't be read: nothing of it
+    if (!lectura.stmt || !sonda.stmt) {
+        leerSinRowid(db, nombre, t); // it has no rowid, or nothing of it can be read
+        return;
+    }
     const int n = sqlite3_column_count(lectura.stmt);
     for (int i = 1; i < n; ++i)
         t.columnas << QString::fromUtf8(sqlite3_column_name(lectura.stmt, i));
